In a radar pool scan, when several codes name the same security, the first entry with a non-empty table claims it, even if that table yields no bars to evaluate: every close is NaN, say, or strict weekly mode drops its only week. A later entry with good bars is then ignored, and the stock silently vanishes from the sections. The scan should use the first entry in pool order that yields bars, and report that entry's code and name. An invalid table reached this way should raise its usual error, and the error rethrown should still be the first in pool order.

The loop over `etf_pool` skips an entry when its optional table is missing or `bars->empty()` is true. Whatever passes goes through `seen.insert(canonical(code))`, and the first code of a security wins. The skip exists so that an entry without data cannot claim a security, but it only looks at the raw table. Whether there is anything to evaluate is known later, when the worker calls `rd::evaluated_series`.

The two notions of empty differ. The radar header says that rows whose close is not finite are left out, and that weekly mode "strict" drops a last week that is not complete. A table with rows can therefore become a series with no bars. By then the entry has already taken its place in `seen`, and any other code for the same security has been discarded before a worker starts.

Take a pool with "600519", whose 30 rows all have a NaN close, and "sh.600519", with 30 good rows that qualify for a section. Both codes normalize to "sh.600519". Today "600519" is pushed to `tasks`, the insert for "sh.600519" reports a duplicate, and the good table is never read. The only findings come from a series of zero bars, which raises no flag, so the security appears nowhere. With the new lines both entries land in one `Candidates` list, the first gives an empty series, and the second is evaluated and supplies the record.

One option is to scan the close column inside the pool loop and skip tables with no finite value. That repeats a rule owned by `evaluated_series`, and it still misses the strict weekly case, where the closes are finite but the only week is still running. It would also need care so that a table lacking "close" or "volume" keeps reaching the code that rejects it. Asking the evaluated series itself whether it has bars covers both cases with one check.

Another option is to evaluate every entry and remove duplicates afterwards. That spends work on duplicates nobody needs, and it is stricter than today: a malformed "sh.600519" behind a healthy "600519" is ignored now, but would then make the whole scan throw. Trying the candidates in order and stopping at the first with bars avoids both problems. If the first entry has bars, the later ones are not touched, exactly as now.

So the pool loop groups instead of discarding. `group_of` maps the canonical code to an index in `candidates`, and `try_emplace` creates a new group only for a code not met before. Groups appear in the order of their first entry, and entries inside a group keep pool order because the pool is a `std::map`. The `std::set` has no use left, so its include gives way to `<map>`.

Each worker walks the group at index i and writes the candidate it is trying into `tasks[i]`. On an empty series it continues; on findings or an exception it stops. `tasks` therefore still holds one `Task` per security, now the one that was really evaluated, and the loop that fills `sections` can keep indexing it by i. Code and name in a record should follow from the same element. The slots in all three vectors are still disjoint between workers, so no locking is needed, and the comment about them only has to say so for three vectors instead of two.

Errors need more care than it first seems. The header promises that the first error in pool order is rethrown, and today index order is pool order because each task has exactly one entry. With groups, an early group can fail on a late entry. Suppose "600519" has only NaN closes, "600520" lacks "volume" and "sh.600519" lacks "close". Group 0 fails on "sh.600519" and group 1 on "600520", so rethrowing by index would report "sh.600519". Comparing the codes, which are the map keys, picks "600520", which is also what is rethrown today. `rethrow_first` does that comparison after `parallel_for` has returned.

There is one new way to fail: when the first entry yields no bars and the next one is malformed, the scan now throws where it used to leave the stock out. That matches the documented contract for an entry that is evaluated. If no candidate has bars, `findings[i]` keeps its default value, whose flags are all false, so the security still goes in no section. The extra cost is one more evaluation for each candidate that turns out empty and has another behind it in its group, on the worker that already owns the group.

Tests should pin the NaN case with "600519" and "sh.600519", expecting one record that carries the second code and its name. A strict weekly variant needs a first table holding just a few days of an unfinished week. A third case should give both entries good bars and expect the first code, with the second table malformed to prove that it is not evaluated. The three-code error example deserves a case as well, run with one thread and with several, since the choice of error must not depend on scheduling.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,6 +30,9 @@
   const std::string* name;
   const candlex::BarTable* bars;
 };
+
+// The pool entries whose codes name one security, in pool order; never empty.
+using Candidates = std::vector<Task>;
 
 // Key for de-duplication. Codes that normalize_code rejects fall back to their trimmed text, so
 // such a code only collides with the same trimmed text.
@@ -79,6 +82,19 @@
   double score;  // rounded, as printed, so equal printed scores tie on the code
 };
 
+// Rethrows the first error in pool order, if there is one. A security can fail on a later entry
+// than the securities after it, so the codes (the pool's keys) decide, not the indexes.
+void rethrow_first(const std::vector<Task>& tasks, const std::vector<std::exception_ptr>& errors) {
+  const Task* failed = nullptr;
+  std::exception_ptr error;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (!errors[i] || (failed && *failed->code < *tasks[i].code)) continue;
+    failed = &tasks[i];
+    error = errors[i];
+  }
+  if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 rapidjson::Document analyze_opportunity_radar(const RadarPool& etf_pool, std::string_view frequency,
@@ -90,31 +106,39 @@
   const auto mode = rd::parse_weekly_mode(weekly_mode);
   const rd::Thresholds th{min_amount_ea, min_vol_ratio, min_pct_change};
 
-  std::vector<Task> tasks;
-  std::set<std::string> seen;
-  // std::map iterates in key order, so "600519" comes before "sh.600519" and is the one kept among
+  std::vector<Candidates> candidates;
+  std::map<std::string, std::size_t> group_of;
+  // std::map iterates in key order, so "600519" comes before "sh.600519" and is tried first among
   // codes naming the same security.
   for (const auto& [code, entry] : etf_pool) {
     const auto& bars = entry.second;
     if (!bars || bars->empty()) continue;
-    if (!seen.insert(canonical(code)).second) continue;
-    tasks.push_back({&code, &entry.first, &*bars});
+    const auto [group, added] = group_of.try_emplace(canonical(code), candidates.size());
+    if (added) candidates.emplace_back();
+    candidates[group->second].push_back({&code, &entry.first, &*bars});
   }
 
-  // Each task has its own slot in both vectors, so the workers write disjoint elements without
-  // locking.
+  // Each security has its own slot in the three vectors, so the workers write disjoint elements
+  // without locking. tasks[i] is the candidate that was evaluated last.
+  std::vector<Task> tasks(candidates.size());
   std::vector<rd::Findings> findings(tasks.size());
   std::vector<std::exception_ptr> errors(tasks.size());
   parallel_for(tasks.size(), threads, [&](std::size_t i) {
-    try {
-      const auto series = rd::evaluated_series(*tasks[i].bars, *tasks[i].code, freq, mode);
-      findings[i] = rd::find(series.bars, th);
-    } catch (...) {
-      errors[i] = std::current_exception();
+    for (const Task& candidate : candidates[i]) {
+      tasks[i] = candidate;
+      try {
+        const auto series = rd::evaluated_series(*candidate.bars, *candidate.code, freq, mode);
+        // A table with rows can still leave no bars (no finite close, or only a dropped week);
+        // the next entry of the same security then gets its turn.
+        if (series.bars.empty()) continue;
+        findings[i] = rd::find(series.bars, th);
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
+      break;
     }
   });
-  for (const auto& e : errors)
-    if (e) std::rethrow_exception(e);
+  rethrow_first(tasks, errors);
 
   std::vector<Placed> sections[3];
   for (std::size_t i = 0; i < tasks.size(); ++i) {
